When a saved layout contains identical monitors, two ways of matching them to the saved places can need exactly the same movement. The choice then ignores the saved sizes, so a portrait monitor can end up in the place saved for its landscape twin, and the two can overlap. When the main display, the UUIDs and movement leave the choice open, the monitor should get the place saved in its own orientation, and after that the one saved at its own size. Sizes that are not known should count for nothing, and the existing criteria should keep their priority.

The search scores each complete pairing with cost() and keeps the cheapest. The score has three parts: movement relative to the mean offset, 1.0 for moving the main display off the anchor, and 0.01 for each pair whose known UUIDs differ. Width and height have no part in it, although makeLayout stores both for every display. When two pairings score the same, the 1e-9 comparison keeps the earlier one, so enumeration order decides between them.

That matters for twins of the same model where one is turned to portrait. Take a saved layout with the main display at (0,0), a 1920x1080 landscape slot 1 at (1920,-540) and a 1080x1920 portrait slot 2 at (1920,540), which is an ordinary centred stack. The live main display is at (0,0), the portrait twin is at (-1080,0) and the landscape twin is at (1920,0). Assume that no UUIDs are known and that the portrait twin comes first in the live list.

Giving the portrait twin slot 1 yields offsets of (-3000,540) and (0,-540). Giving it slot 2 yields (-3000,-540) and (0,540). The mean offset is (-1000,0) in both cases, so both pairings cost about 4208.10. The main display keeps the anchor either way, so the present score cannot separate them. The search probably tries slots in index order, in which case slot 1 wins. The portrait monitor then covers y from -540 to 1380 at x = 1920, while the landscape one starts at (1920,540) inside it.

I add a size term to the same score. A pair whose orientation differs costs 0.0005, and a pair with the same orientation but another size costs 0.00004. In the example, the first pairing gains 0.001 and the second gains nothing, so the portrait twin goes to (1920,540). Both penalties are far above the 1e-9 margin, so rounding noise cannot hide them.

Orientation needs its own, larger penalty because a plain "sizes differ" check fails once the resolution has changed. If the twins now run at 1440x2560 and 2560x1440, every twin pair differs from its saved size, and such a check ties again. With two levels, the wrong pairing gains 0.001 and the right one only 0.00008. Ten resized pairs add 0.0004, which is still less than one turned pair, and kMaxDisplays limits the search to ten.

I considered making size outweigh movement, but planLayout promises that the pairing that moves the monitors least wins, and callers rely on that result. Size is also weaker evidence than a UUID, because a user can change the resolution of the same monitor. Ten turned pairs add 0.005, which stays below a single UUID mismatch, so matching UUIDs still win over matching sizes. As with the UUID penalty, a movement difference smaller than the penalty itself could be overruled; here that is at most 0.005 points, which I accept. The number of allowed pairings does not change, because size only affects the score and not which pairs are allowed.

Some sizes need care. SavedDisplay defaults width and height to 0, so a zero or negative dimension on either side means the size is unknown and adds nothing. Sizes within kMatchTolerance, 2 points on each axis, count as equal. I check that before orientation so that a nearly square display is not called turned over a one-point difference. A square size otherwise counts as landscape. The extra work per pair is a few comparisons, which matters because cost() can run millions of times; I expect it to be small next to the square root that each pair already needs.

A test should pin down the centred stack with the portrait twin first in the live list and expect it in slot 2, with two ways still reported. The same arrangement at the larger resolution should give the same pairs. With the saved sizes set to 0, the earlier pairing should stay. With known UUIDs that match the first pairing, the UUIDs should win despite the orientation. Finally, a case with clearly unequal movement should still choose the least movement even when the sizes point the other way.

@@ -2,8 +2,9 @@
  * Pairs each attached display with a place in a saved layout and works out where each origin must
  * move. planLayout measures the saved places relative to an anchor slot and allows only pairings
  * that sameMonitor accepts. Search then tries every allowed one-to-one pairing depth first and
- * keeps the cheapest, which yields the pairs, moves and new main. makeLayout snapshots the
- * attached displays, keeping a replaced layout's id and settings.
+ * keeps the cheapest, which yields the pairs, moves and new main. Orientation and size settle
+ * pairings that are level otherwise. makeLayout snapshots the attached displays, keeping a
+ * replaced layout's id and settings.
  */
 #include "layouts/layout_plan.h"
 
@@ -19,6 +20,25 @@
 // Caps the exhaustive search, which may score up to 10! = 3,628,800 pairings.
 constexpr size_t kMaxDisplays = 10;
 constexpr double kMatchTolerance = 2.0;
+// Per pair, for a place saved in the other orientation or merely at another size. Even
+// kMaxDisplays turned pairs stay below the 0.01 of one UUID mismatch, and kMaxDisplays resized
+// pairs stay below one turned pair.
+constexpr double kTurnedCost = 0.0005;
+constexpr double kResizedCost = 0.00004;
+
+// What it costs to give a live display a place that was saved with another size.
+double sizeCost(const LiveDisplay& display, const SavedDisplay& slot) {
+    const Rect& f = display.frame;
+    // An empty size is unknown and speaks neither for nor against a place.
+    if (f.width <= 0 || f.height <= 0 || slot.width <= 0 || slot.height <= 0) return 0;
+    if (std::fabs(f.width - slot.width) <= kMatchTolerance &&
+        std::fabs(f.height - slot.height) <= kMatchTolerance) {
+        return 0;
+    }
+    // A square counts as landscape.
+    const bool turned = (f.width < f.height) != (slot.width < slot.height);
+    return turned ? kTurnedCost : kResizedCost;
+}
 
 struct Search {
     const std::vector<LiveDisplay>& live;
@@ -37,7 +57,9 @@
 
     // Subtracting the mean offset makes a uniform shift of the whole arrangement free, so only
     // changes in relative placement count. Moving the main display off the anchor adds 1.0, and
-    // each pair whose two known UUIDs differ adds 0.01. Example: live displays at (0,0) and
+    // each pair whose two known UUIDs differ adds 0.01. sizeCost adds still less, so that among
+    // identical monitors a portrait one takes the portrait place when nothing above decides.
+    // Example, with sizes and UUIDs all alike: live displays at (0,0) and
     // (1920,0) with targets (0,0) and (1920,0). The straight pairing costs 0. The swapped one
     // costs 1920+1920 = 3840, plus 1.0 if live 0 is main and slot 0 is the anchor.
     double cost() {
@@ -63,6 +85,7 @@
             const auto& a = live[i].uuid;
             const auto& b = saved[current[i]].uuid;
             if (a && b && *a != *b) c += 0.01;
+            c += sizeCost(live[i], saved[current[i]]);
         }
         return c;
     }
@@ -73,7 +96,8 @@
         if (i == live.size()) {
             ++ways;
             const double c = cost();
-            // Ties keep the earlier pairing, so the result never depends on float noise.
+            // Ties keep the earlier pairing, so the result never depends on float noise. The
+            // smallest penalty, kResizedCost, is far above the margin and still counts.
             if (best.empty() || c < bestCost - 1e-9) {
                 best = current;
                 bestCost = c;
